The Ctrl-Z test compares each file with its twin, but checks only two of the twins against a known result, so most pairs could go wrong alike unnoticed. Wherever the result is known, the case itself should say so and be held to it. Also cover a Ctrl-Z that opens the line after the numbers, and one that opens a line where a number is still due.

The loop runs each file with its Ctrl-Z and its twin without it, and requires the two to agree. That says nothing about whether the twin's own run is right. After the loop only `twins[0]` and `twins[4]` are run again and compared with something absolute: the golden `res.txt` of the example, and `BAD INITIAL DATA`. If the program went wrong on an empty title, both files of that pair would probably produce the same wrong `res.txt`, and the case would still pass. The two indices are also fragile, because a case inserted near the top of the table makes them point at other twins.

I put the known result into `Twin`, as an enum value that each entry has to state. An alternative is to append more indexed checks after the loop, but that makes the dependence on table order worse and runs the program again for each check. With the value in the entry, the loop can check `twin.res` from the run it already has. Since `run.res` is compared with `twin.res` just above, pinning the twin pins both.

Four existing cases keep the typical numbers and differ only in the title, the rest of the `hp` line or the line after it. Their twins should all give the example's `res.txt`, as the first one is already required to do. The case where `hp` reads as 0 is different: nothing here tells me what that run should write. I mark it `twin_only` instead of guessing, so it keeps exactly the comparison it has today.

Two positions at the start of a line are missing from the table. In the first, the line after the numbers is `"\x1a" + comment`. The existing case for that line has its Ctrl-Z after `na0` and at the very end, never as the first byte. The twin is the ordinary file, so the example's result is expected. In the second, the numbers line is `140 5 120 20 1` and the next line is a Ctrl-Z followed by `10 140 40` and the remaining typical values. Ending the text there leaves the sixth number and the later ones at 0, which gives `BAD INITIAL DATA`. If the byte were wrongly skipped, all 17 numbers would be there and the run would probably be the example's, so this case separates the two behaviours clearly.

As an example of the difference, take the title that is a Ctrl-Z alone. Under the present lines its twin, with an empty title, only has to match it; under the new lines that twin's `res` must also equal the golden file. For the sixth-number case the expected text stays `BAD INITIAL DATA` followed by CR LF, now checked inside the loop under its own `SCOPED_TRACE`, so a failure names the case. The string literal has to stay split after `\x1a`, because the digits that follow would otherwise be taken into the hex escape.

@@ -21,24 +21,40 @@
     return first + "\r\n" + second + "\r\n" + third + "\r\n";
 }
 
+// What the res.txt of both files of a pair is known to be.
+enum class Pinned {
+    example,    // the golden res.txt of the example
+    bad_data,   // the message for a start that is not admissible
+    twin_only,  // not known here: the two are only compared with each other
+};
+
 struct Twin {
     const char* what;
     std::string with_ctrl_z;
     std::string without;
+    Pinned pinned;
 };
 
 const Twin twins[] = {
     {"in the title", lines("Typical animal cell\x1a at rest", numbers, comment),
-     lines("Typical animal cell at rest", numbers, comment)},
-    {"a title of Ctrl-Z alone", lines("\x1a", numbers, comment), lines("", numbers, comment)},
-    {"in the rest of the hp line", lines(title, numbers + " \x1a 1,5\x1a", comment), lines(title, numbers, comment)},
-    {"in the line after it", lines(title, numbers, "na0\x1a k0") + "\x1a", lines(title, numbers, "na0 k0")},
+     lines("Typical animal cell at rest", numbers, comment), Pinned::example},
+    {"a title of Ctrl-Z alone", lines("\x1a", numbers, comment), lines("", numbers, comment), Pinned::example},
+    {"in the rest of the hp line", lines(title, numbers + " \x1a 1,5\x1a", comment), lines(title, numbers, comment),
+     Pinned::example},
+    {"in the line after it", lines(title, numbers, "na0\x1a k0") + "\x1a", lines(title, numbers, "na0 k0"),
+     Pinned::example},
+    {"at the start of the line after it", lines(title, numbers, "\x1a" + comment), lines(title, numbers, comment),
+     Pinned::example},
     // Where a number would start: it and every later one read as 0, as in a
     // file that ends there. After kv the internal concentrations are 0.
     {"where the sixth number would start", lines(title, "140 5 120 20 1 \x1a" "10 140 40", comment),
-     lines(title, "140 5 120 20 1", "")},
+     lines(title, "140 5 120 20 1", ""), Pinned::bad_data},
+    // Were this one skipped, the numbers would be complete.
+    {"where the sixth number would start, on a new line",
+     lines(title, "140 5 120 20 1", "\x1a" "10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0 250"),
+     lines(title, "140 5 120 20 1", ""), Pinned::bad_data},
     {"where hp would start", lines(title, "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0\t\x1a" "250", comment),
-     lines(title, "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0 0", comment)},
+     lines(title, "140 5 120 20 1 10 140 40 0.5 1.5 0.01 0.2 0.1 0 0 0 0", comment), Pinned::twin_only},
 };
 
 TEST(CtrlZ, RunsLikeTheFileWithoutIt)
@@ -52,10 +68,14 @@
         ASSERT_EQ(run.res_kind, FileKind::file);
         EXPECT_EQ(run.res, twin.res);
         EXPECT_EQ(run.errors, "");
+        // The twin itself, so that the two cannot go wrong alike.
+        if (t.pinned == Pinned::example) {
+            EXPECT_EQ(twin.res, read_file(source_dir() / "tests/golden/example/res.txt"));
+        }
+        if (t.pinned == Pinned::bad_data) {
+            EXPECT_EQ(twin.res, "BAD INITIAL DATA\r\n");
+        }
     }
-    // The twins themselves: the example, and a start that is not admissible.
-    EXPECT_EQ(run_cellsim(twins[0].without).res, read_file(source_dir() / "tests/golden/example/res.txt"));
-    EXPECT_EQ(run_cellsim(twins[4].without).res, "BAD INITIAL DATA\r\n");
 }
 
 }  // namespace
